When a camera's viewport is completely overlaid by the viewport of one camera drawn later, Render() still culls, sorts and draws the hidden camera's whole scene, although none of its pixels survive. Worse, the shadow map can be fitted to that hidden camera, so the visible picture may lack shadows around its own view. Hidden cameras should cost no drawing, and shadows should follow a camera that can be seen. The drawn, culled and batch statistics should leave hidden cameras out, while the camera count keeps counting the active ones. Partly covered cameras must draw as before.

Render() collects the active cameras in cams, sorts them by depth with a stable sort, and then draws each one in turn. The only reason it has to pass over a camera is an empty pixel rectangle, tested with x1 <= x0 || y1 <= y0 inside the drawing loop. Nothing compares one camera's rectangle with another's, so a camera that ends up entirely beneath a later one goes through the full pass.

That work is wasted because of how cameras are meant to behave: Camera promises that each one clears its own viewport to its clear colour first, and higher depths go on top. If the later rectangle contains the earlier one, the later clear wipes everything the earlier camera produced. This relies on the clear replacing both colour and depth inside the scissor rectangle, and on no blending with what lies below. Both are probably so, given that the scissor test is enabled just before the loop, but I should confirm them in the GL state setup.

The shadow side is more than wasted time. mainCam comes from std::max_element over cams, comparing viewport.z * viewport.w. With equal areas, std::max_element returns the first element, and the first element is the one with the lowest depth. Two full-screen cameras therefore have the shadow square centred on the one nobody sees. A view far from that square loses its shadows, since what falls outside the map counts as lit.

Take a 1280 by 720 target with two full-screen cameras at depths 0 and 1. Today both get the rectangle 0, 0 to 1280, 720, both are drawn, and the shadow map follows the camera at depth 0. With the new code, the camera at depth 1 covers the other exactly, so only that one remains; it is drawn once and the shadows follow it. If the second camera is instead an inset with viewport 0.7, 0.7, 0.3, 0.2, it does not contain the full-screen rectangle. Both stay, and the full-screen one still wins the shadow map with area 1 against 0.06.

To decide this before the shadow pass, I need the pixel rectangles earlier than the drawing loop computes them. I move that arithmetic unchanged into ViewOf, which returns a CameraView holding the camera and its rounded edges. The target size is already known where the cameras are sorted, so the rectangles can be built there once and used both for choosing the main camera and for drawing. Comparing pixels rather than normalised viewports also means that the test matches exactly what is passed to glViewport and glScissor, rounding included.

The alternative of checking for coverage inside the drawing loop would save the drawing but leave the shadow map attached to the hidden camera. Drawing front to back with a mask of covered pixels would catch more cases, but it would change how the passes work for a rare gain. A single later viewport that contains the earlier one is the plain case, and a containment test on four edges settles it. Two half-width cameras that together hide a third do not remove it; it keeps drawing as it does now, which is slower but correct.

The list is built in draw order. Each new rectangle removes the earlier ones it covers and is then appended, so a camera can only be hidden by something drawn after it. Equal depths need no special rule, because the stable sort already fixes which of them comes later. Removing a camera early is safe even if the one covering it is itself covered later, because containment carries through: the last rectangle contains both.

Empty rectangles are dropped before they can cover anything or be chosen. That keeps the aspect ratio safe from a zero height, as the check in the loop does today. It also means that a camera whose viewport lies off the target can no longer be picked for the shadows, and that shadows are off when no camera has any pixels left. I keep the choice of main camera on the normalised area rather than the pixel area. With pixels, two equal halves of a 101-pixel-wide target would be 51 and 50 wide, so rounding could override draw order between equal viewports.

The statistics need a deliberate decision. stats_.cameras keeps its present value, the number of active cameras, because RenderStats is public and someone may compare that number with the scene. The drawn, culled and batches totals come from the work actually done, so they drop when a camera is hidden, and the comment on the culled count should say that it counts cameras drawn.

A test should pin down two full-screen cameras at different depths: the picture shows the upper one, the mesh totals match that camera alone, and the camera count is 2. With shadows enabled and the cameras far apart, a caster near the upper camera should leave a visible shadow. A corner inset over a full-screen camera should still draw both, and swapping the depths so that the inset lies underneath should leave only the full-screen one.

@@ -56,6 +56,28 @@
   for (const Plane& p : f)
     if (glm::dot(p.n, c) + p.d < -r) return false;
   return true;
+}
+
+// A camera with the pixels of the frame target it draws into: x0 up to x1 and y0 up to y1, the
+// upper ends excluded.
+struct CameraView {
+  const Camera* camera;
+  int x0, y0, x1, y1;
+};
+
+// Edges are rounded, not widths, so viewports that touch share an edge. At 101 pixels, a left
+// half covers 0 to 51 and a right half 51 to 101, with no gap or overlap.
+CameraView ViewOf(const Camera& cam, const glm::ivec2& target) {
+  const glm::vec4 vp = glm::clamp(cam.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
+  const glm::vec2 ts(target);
+  const auto pixel = [](float edge, float extent) { return static_cast<int>(std::lround(edge * extent)); };
+  return {&cam, pixel(vp.x, ts.x), pixel(vp.y, ts.y), pixel(std::min(vp.x + vp.z, 1.0f), ts.x),
+          pixel(std::min(vp.y + vp.w, 1.0f), ts.y)};
+}
+
+// Whether every pixel of one view lies within the other; equal views cover each other.
+bool Covers(const CameraView& over, const CameraView& under) {
+  return over.x0 <= under.x0 && over.y0 <= under.y0 && over.x1 >= under.x1 && over.y1 >= under.y1;
 }
 
 }  // namespace
@@ -139,13 +161,25 @@
   const GLuint targetFbo = scaled ? g.scene.fbo : 0;
   const glm::ivec2 targetSize = scaled ? sceneSize : size;
 
-  // The cameras that draw, lowest depth first; equal depths keep the order they were enabled in.
+  // The active cameras, lowest depth first; equal depths keep the order they were enabled in.
   std::vector<Camera*> cams;
   for (Camera* c : cameras_)
     if (c->isActiveAndEnabled()) cams.push_back(c);
   std::stable_sort(cams.begin(), cams.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Counts the active cameras, hidden ones included.
   stats_.cameras = static_cast<int>(cams.size());
+
+  // The cameras that draw, in the same order. Each one clears its rectangle first, so an earlier
+  // camera that lies wholly under a later one would leave nothing to see and is dropped.
+  std::vector<CameraView> views;
+  for (const Camera* c : cams) {
+    const CameraView over = ViewOf(*c, targetSize);
+    // Also keeps the aspect ratio from dividing by zero when the camera is drawn.
+    if (over.x1 <= over.x0 || over.y1 <= over.y0) continue;
+    std::erase_if(views, [&](const CameraView& under) { return Covers(over, under); });
+    views.push_back(over);
+  }
 
   // Only the first active light in the list counts. The settings below are picked the same way.
   const Light* light = nullptr;
@@ -203,19 +237,21 @@
   glDepthMask(GL_TRUE);
 
   // The shadow map, centred ahead of the main view.
-  const bool shadows = quality_.shadowMapSize > 0 && light && light->shadows && !cams.empty();
+  const bool shadows = quality_.shadowMapSize > 0 && light && light->shadows && !views.empty();
   glm::mat4 lightViewProj(1.0f);
   float normalOffset = 0;
   // Runs with shadows off as well, since a size of 0 frees the map.
   g.shadow.Resize(quality_.shadowMapSize);
   const glm::vec3 toLight = light ? -glm::normalize(light->transform().forward()) : glm::vec3(0, 1, 0);
   if (shadows) {
-    // Shadows are fitted to the camera with the largest viewport: a full-screen one (1 * 1) wins
-    // over an inset of 0.3 * 0.2 = 0.06. The other cameras share this map, and what falls outside
-    // it counts as lit.
-    const Camera* mainCam = *std::max_element(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
-      return a->viewport.z * a->viewport.w < b->viewport.z * b->viewport.w;
-    });
+    // Shadows are fitted to the drawn camera with the largest viewport: a full-screen one (1 * 1)
+    // wins over an inset of 0.3 * 0.2 = 0.06. The other cameras share this map, and what falls
+    // outside it counts as lit.
+    const auto area = [](const CameraView& v) { return v.camera->viewport.z * v.camera->viewport.w; };
+    const auto largest =
+        std::max_element(views.begin(), views.end(),
+                         [&](const CameraView& a, const CameraView& b) { return area(a) < area(b); });
+    const Camera* mainCam = largest->camera;
     // A shadowDistance of 100 gives a square 100 wide, centred 40 ahead of the camera. With the
     // light overhead and the view along the square's side, it runs from 10 behind to 90 ahead.
     const float half = quality_.shadowDistance * 0.5f;
@@ -295,17 +331,7 @@
   // its own rectangle.
   glEnable(GL_SCISSOR_TEST);
 
-  for (const Camera* cam : cams) {
-    const glm::vec4 vp = glm::clamp(cam->viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    const glm::vec2 ts(targetSize);
-    const int x0 = static_cast<int>(std::lround(vp.x * ts.x)),
-              y0 = static_cast<int>(std::lround(vp.y * ts.y));
-    // Edges are rounded, not widths, so viewports that touch share an edge. At 101 pixels, a left
-    // half covers 0 to 51 and a right half 51 to 101, with no gap or overlap.
-    const int x1 = static_cast<int>(std::lround(std::min(vp.x + vp.z, 1.0f) * ts.x));
-    const int y1 = static_cast<int>(std::lround(std::min(vp.y + vp.w, 1.0f) * ts.y));
-    // Also keeps the aspect ratio below from dividing by zero.
-    if (x1 <= x0 || y1 <= y0) continue;
+  for (const auto& [cam, x0, y0, x1, y1] : views) {
     glViewport(x0, y0, x1 - x0, y1 - y0);
     glScissor(x0, y0, x1 - x0, y1 - y0);
     glClearColor(cam->clearColor.r, cam->clearColor.g, cam->clearColor.b, 1.0f);
@@ -344,7 +370,7 @@
         item.distance = glm::dot(item.centre - camPos, camForward);
         g.visible.push_back(&item);
       } else {
-        // Counted per camera: an item outside two views adds 2.
+        // Counted per camera drawn: an item outside two views adds 2.
         ++stats_.culled;
       }
     std::sort(g.visible.begin(), g.visible.end(), [](const DrawItem* a, const DrawItem* b) {
